PWK_SetProperty restarts the adapter after every successful write, even when the values it is given are the ones the driver's key already holds. A client that saves a settings page without altering anything therefore loses its wireless connection and may wait through the reopening tries.

Such a call should leave the adapter running and still return 0. A call that alters a value should restart the adapter as it does today. If an earlier call in the same process failed while writing, or its restart or reopening did not complete, the next successful write for that adapter should still restart it.

PWK_SetProperty locates the key of the selected adapter, passes the client's list to Write, and returns if Write reports an error. On success it goes straight to devState.Restart. Nothing between the write and the restart asks whether the key holds anything new, so the cost of the call is the same whether the client altered five properties or none.

That cost is considerable. Restart disables and then enables the device, which drops the wireless connection. The loop after it makes up to 30 calls of Reinitialise with a one-second Sleep after a failed try. A settings dialog that writes its whole list when the user presses OK is the ordinary client of this interface, and an untouched dialog is an ordinary case. The restart exists to make the driver read its properties again, so it serves no purpose when those properties are the same as before.

The first question is what to compare. The client's list cannot simply be compared with the records in app.properties, because PWK_GetProperty hands out that object's own list and the client edits the value texts there before calling PWK_SetProperty. The shared records therefore already carry the new texts. Reading again through the shared object would be worse, since it would probably replace the very records the client's list points to just before Write needs them.

So I read the key through a short-lived CPropertyParam. StoredValues locates the same adapter, calls Read, and copies each name and value into a PropertyValues vector before the local object and its list are destroyed. The shared object stays located on the adapter, which matters because Restart still needs its DriverKey.

The second question is when to compare. Comparing the client's texts with the stored ones before Write would rest on how Write treats a text, for example whether it changes the case or brings a number into range. I take one reading before Write and one after it instead, and compare the two. Both come from the same Read, so any conversion applies equally to each, and the answer depends on what the key holds and not on how the client spelled it.

Take a key in which the property Power has the value 1, and a client that passes Power with the value 1. Today Write returns 0, the device is disabled and enabled, and the loop reopens the adapter. With the new lines, before and after both hold the pair Power and 1, so restart becomes false and PWK_SetProperty returns 0 with the adapter untouched. If the client passes 3 and Write stores it, after holds Power and 3, the vectors differ, and the restart and the reopening loop run as they do now.

A skipped restart is only safe if the driver really runs on what the key holds, and there are three ways in which it may not. Write may fail after storing some of the values. Restart may return false. Or the device may come back while every Reinitialise fails. Today a client recovers from each of these by calling again with the same list, because every successful write restarts. A plain comparison would find equal values on that second call and do nothing, which would take the recovery away.

For that reason the application object keeps restartOwed, a set of adapter GUID texts. WriteProperties notes whether the adapter was already in the set, and then inserts it before calling Write. A failed Write leaves the entry in place. The entry goes away when the comparison shows that nothing changed and nothing was owed before, or when Reinitialise succeeds after a restart. As an example, suppose the value goes from 1 to 3 and Restart returns false. The client gets 0, as now. When it calls again with 3, both readings say 3, but the adapter is still in the set, so the restart is tried again.

I remove the entry after a successful Reinitialise and not as soon as Restart returns true. Strictly, the driver has read its values by then, but the library has not reopened the adapter. Keeping the entry means that a repeated call still leads through the restart and the reopening loop, as it does today. An adapter for which Reinitialise gives kNoHardwareId stays in the set too, so it keeps being restarted on each successful write. I accept that, because it is exactly the present behaviour. The set is keyed by GUID because a client can select another adapter between two calls, and one adapter's unfinished restart should not cause a restart of a different one.

Where the comparison cannot be trusted, I fall back to restarting. If either reading fails, restart is true, and the failure is not returned, because the write itself may be fine and today's callers would get 0. Covers also checks that each record in the client's list has a name that the first reading contains, without regard to case. A client may build its own list, and a property that Read does not report could be written without showing up in either reading. A null record likewise counts as not covered. This check runs before Write, so the client's records are not looked at again afterwards.

One assumption still has to be checked against Read: that it reports the stored value and not one it has adjusted. If it brought an out-of-range number into range, a write that replaced the bad number with the adjusted one would look unchanged. There is also a limit I accept: the set lives in the process, so a restart that failed in an earlier run is not remembered. Storing that state in the registry would add a persistent setting for a rare case, which seems out of proportion here.

The bookkeeping belongs with the write and the restart, so I put both in CPelwickApp as WriteProperties and RestartAdapter, and PWK_SetProperty becomes a thin entry like the others. The loop keeps its 30 tries, its stop at kNoHardwareId and its one-second Sleep, and TellWindow still runs after a successful Reinitialise. PWK_SetProperty takes a copy of adapterGuid before writing, because Reinitialise may assign that member again while the restart code still needs the original text as its key.

For callers, the argument checks, the error from Locate and the error from Write stay as they are, and a failed restart still gives 0. The visible difference is that a client can no longer use an unchanged list as a way to force a restart, which is the very effect being asked for. A changed list costs two extra readings of the key, which is negligible beside a device restart.

Tests should pin down four cases with a counted restart. An unchanged list gives 0 and no restart, and a changed value gives 0 and one restart. A changed value whose restart fails, followed by the same list again, gives a second attempt. A Write that fails, followed by one that succeeds with the values already stored, also restarts. A fifth case is worth having for a list that names a property Read does not report: if Write accepts it, the restart must happen.

@@ -5,7 +5,60 @@
 #include "Profile.h"
 #include "PropertyParam.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pwk {
+
+// The properties of one adapter as its driver's key holds them: names and values in the order in
+// which Read lists them.
+using PropertyValues = std::vector<std::pair<std::string, std::string>>;
+
+static std::string TextOf(const PWKSTRING& s)
+{
+    return s.text ? std::string(s.text) : std::string();
+}
+
+// Reads the values now in the adapter's key. The object is a local one: the client's list points to
+// the records of the shared object, and the client has edited their values.
+static DWORD StoredValues(const std::string& guid, PropertyValues& values)
+{
+    values.clear();
+    CPropertyParam stored;
+    if (DWORD e = stored.Locate(guid))
+        return e;
+    void* list = nullptr;
+    if (DWORD e = stored.Read(&list))
+        return e;
+    const auto* l = static_cast<const PWKLIST*>(list);
+    if (!l)
+        return kInvalidData;
+    for (INT32 i = 0; i < l->count; ++i) {
+        const auto* p = static_cast<const PWKNDIPARAMS*>(l->items[i]);
+        values.emplace_back(TextOf(p->name), TextOf(p->value));
+    }
+    return 0;
+}
+
+// Whether values names the property of every record in list. A write to any other property would
+// not show in a comparison of two readings.
+static bool Covers(const PropertyValues& values, const PWKLIST& list)
+{
+    for (INT32 i = 0; i < list.count; ++i) {
+        const auto* p = static_cast<const PWKNDIPARAMS*>(list.items[i]);
+        if (!p)
+            return false;
+        const std::string name = TextOf(p->name);
+        bool found = false;
+        for (const auto& value : values)
+            found = found || EqualNoCase(value.first, name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The library's state from load to unload, built on first use rather than
 // inside the loader.
@@ -13,6 +66,10 @@
     CDevCtl devCtl;
     CPropertyParam properties;
     CDevState devState;
+    // GUID texts of the adapters whose last write was not followed by a completed restart. Their
+    // driver may run on older values than its key holds, so equal values are no reason to skip
+    // the restart.
+    std::set<std::string> restartOwed;
     CProfile iniStore;
     CProfileX systemStore;
     // The window keeps a reference to devCtl, so it is declared after it. Members are destroyed in
@@ -37,6 +94,25 @@
         std::shared_lock<std::shared_mutex> lock(devCtl.HandleLock());
         GUID iface = devCtl.Interface();
         store.Init(devCtl.Client(), &iface);
+    }
+    // Writes list to the key that properties has located, which is the key of the adapter guid.
+    // On success restart tells whether the driver has to read its values again.
+    DWORD WriteProperties(const PWKLIST& list, const std::string& guid, bool& restart)
+    {
+        PropertyValues before;
+        const bool comparable = !StoredValues(guid, before) && Covers(before, list);
+        const bool owed = restartOwed.count(guid) != 0;
+        // Entered before Write, because a Write that fails may have stored some values already.
+        restartOwed.insert(guid);
+        if (DWORD e = properties.Write(&list))
+            return e;
+        // Two readings of the key are compared, not the client's texts, so it does not matter how
+        // Write converts a text. Where no comparison is possible, the restart is made.
+        PropertyValues after;
+        restart = owed || !comparable || StoredValues(guid, after) != 0 || after != before;
+        if (!restart)
+            restartOwed.erase(guid);
+        return 0;
     }
     // Passes the adapter now in use to the event window. It runs after each successful
     // Reinitialise made here, as the window would otherwise go on with the previous client and
@@ -54,6 +130,28 @@
         }
         events.SetAdapter(client, iface);
     }
+    // Restarts the located adapter and opens it again. The restart stays owed until the adapter
+    // is open, so a later write of the same values tries again.
+    void RestartAdapter(const std::string& guid)
+    {
+        if (!devState.Restart(devCtl.service, properties.DriverKey()))
+            return;
+        // bounded: without a hardware id, or when the adapter stays away,
+        // trying again would never end
+        for (int tries = 0; tries < 30; ++tries) {
+            DWORD r = devCtl.Reinitialise();
+            if (!r) {
+                restartOwed.erase(guid);
+                TellWindow();
+                break;
+            }
+            if (r == kNoHardwareId)
+                break;
+            // One second between tries, so the loop sleeps for 30 seconds at most, plus the time
+            // the Reinitialise calls take.
+            Sleep(1000);
+        }
+    }
 };
 
 CPelwickApp& App()
@@ -144,28 +242,17 @@
     // to one found by an earlier call.
     if (DWORD e = app.properties.Locate(app.devCtl.adapterGuid))
         return e;
-    DWORD e = app.properties.Write(l);
-    if (e)
-        return e;
-    // The new values are already written here, so a failed restart or reopening does not change
-    // the result: the caller still gets 0.
-    if (app.devState.Restart(app.devCtl.service, app.properties.DriverKey())) {
-        // bounded: without a hardware id, or when the adapter stays away,
-        // trying again would never end
-        for (int tries = 0; tries < 30; ++tries) {
-            DWORD r = app.devCtl.Reinitialise();
-            if (!r) {
-                app.TellWindow();
-                break;
-            }
-            if (r == pwk::kNoHardwareId)
-                break;
-            // One second between tries, so the loop sleeps for 30 seconds at most, plus the time
-            // the Reinitialise calls take.
-            Sleep(1000);
-        }
-    }
-    return e;
+    // A copy, because Reinitialise may assign the member again during the restart.
+    const std::string guid = app.devCtl.adapterGuid;
+    bool restart = true;
+    if (DWORD e = app.WriteProperties(*l, guid, restart))
+        return e;
+    // A restart drops the connection, so it is left out when the key holds what it held before.
+    // The values are already written here, so a failed restart or reopening does not change the
+    // result: the caller still gets 0.
+    if (restart)
+        app.RestartAdapter(guid);
+    return 0;
 }
 
 DWORD WINAPI PWK_GetProfiles(void** list, DWORD version)
